The CSV tests call the reader and the writer directly only on whole texts, although the client book also offers a way to read people from a source a piece at a time and to write an export as a header followed by single lines. A book too large to hold at once depends on those paths. The existing column, header and spreadsheet-guard cases should hold for them too. The tests should also pin down a quote that is never closed, a reader told to stop, a source that fails, and a long book written and read line by line.

The CSV tests for the column variants and for the spreadsheet guard get their rows from `peopleFromCsv`, which takes the complete text as one `QByteArray`. They get the export from `clientsCsv`, which returns the complete text as well. Both are the convenient forms, and both leave the incremental forms without a direct check in these tests.

The library declares those incremental forms next to the convenient ones. `forEachCsvPerson` pulls bytes from a source function and hands each `CsvRow` to a callback. `clientsCsvHeader` and `clientCsvLine` give the export in parts. Their comments promise the same content as the whole-text functions, for a book or a file of any size. `importFiles` probably reaches the incremental reader for CSV files, but a failure there would show up as a wrong count far from its cause.

An incremental reader has its own ways to go wrong. The boundary between two reads can fall inside the byte-order mark, between the CR and the LF of a line end, between a closing quote and the comma after it, or in the middle of a UTF-8 character. None of these positions exists when the whole text is in memory, so the present cases cannot exercise them however good their inputs are.

The table in `ReadsTheBatchColumnsAndTheirVariants` already holds the right inputs, so I prefer to run it through every way of reading rather than write a second table. A small `readPeople` helper takes the text and a piece size. The size `kWholeText` goes to `peopleFromCsv` as before, and any other size goes through `forEachCsvPerson` with a source that returns at most that many bytes per call.

The piece sizes are 1, 7 and 4096. One byte at a time puts a read boundary at every position in the text, so it covers all the splits named above. Seven bytes gives pieces that hold parts of several fields, and 4096 hands each of the short table texts over in one read, which is the usual situation for a small file.

Take the table row that starts with the byte-order mark and the header `name,born,now,email`. Today it is read once, and Mary Smith with the middle name Ann Lee is expected from it, then Cher. With the loop it is read four times and the same two people are expected each time. In the one-byte reading, the three bytes of the mark arrive in three separate calls, so a reader that only looked for the mark in its first read would fail to recognise the `name` column.

I keep the comparison of reasons by prefix, exactly as it stands, for the incremental readings too. Requiring the reasons to be identical between the two readers would be stricter than what the interface says. The header cases move into the same kind of loop: a missing last name column, an unknown date column and an empty text must fail the whole read in each form.

One behaviour belongs to the incremental reader alone. The stream declaration says that a quote which never closes ends its record on the line where it opened, and `forEachCsvPerson` says such a row is refused on its own. For a header, then `MARY,SMITH,August,6,1979`, then `ANN,"LEE,May,1,1980`, then `JOHN,DOE,December,31,1990`, the new case expects three rows numbered 1 to 3: Mary read, the second refused with some reason, and John read. I run it only for the piece sizes, because the declarations make no such promise for the whole-text reader. I also leave the wording of the reason open, since nothing I rely on fixes it.

Stopping and failing need separate calls, because `readPeople` always asks for every row. The callback returns false at the second of three rows, so the rows seen must be 1 and 2, and the call must report no failure, because its result only explains why no row could be read. With 4096-byte pieces the third row is already in memory when the stop comes, so that size checks that buffered rows are dropped as well. A source that returns -1 at its first call must give a failure and no row. I do not test a source that fails after some rows, since the declared result leaves that case open.

On the writing side, a `csvInParts` helper joins `clientsCsvHeader` and one `clientCsvLine` per client. In the guard test its result must equal `clientsCsv` for each awkward note, and in the export test it must equal the export of the whole book. Comparing bytes is right here, because the parts are declared to be the same file. For the note with the text `line`, a CR LF and `=A1`, the export ends in a quoted field with an apostrophe before the equals sign. Today that text is read back once from the whole export. With the change it is also read back in pieces, where the line break inside the quotes can be cut in two.

The long book test joins both halves. Its source keeps only the line it is currently handing out and asks `clientCsvLine` for the next one when that is used up, so neither the test nor the source ever builds the whole CSV. Each client gets a numbered last name, its own birth date and a note with a comma, quotes, a line break and a formula sign. The callback rebuilds the expected client from its position and compares the row number, the person and the note.

I considered generating the long text first and cutting it into pieces, which would need less code in the test. It would lose the point, however, because a caller who holds the full text has no need for the incremental functions. The callback returns false at the first mismatch, so a broken reader gives one clear message instead of 20000. The final check on the number of rows read then also shows whether the reading ended early.

The export round trip is the strictest input in these tests, since its awkward texts sit in middle columns as well as in the last one. After the existing comparison of the two books, I read the same export in pieces and compare the person, the phone and the notes of each row with the client at the same index. The export is written from `book.all()`, which is also what `before` holds, so the order is the same on both sides.

The helpers need `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<functional>` for the source type, so I include all three directly. The opening comment says what the CSV functions are checked for, and it should mention that they are checked a piece at a time too. No expectation that stands today is dropped: the whole-text reading remains the first entry in the list of ways, with the same people, the same prefixes and the same exported field.

@@ -3,7 +3,8 @@
  * to CSV. importFiles walks the files and folders it is given, reads each saved reading through
  * the kind that knows it and each CSV file through peopleFromCsv, and reports how many clients
  * were added, how many were already there and which sources were refused. The free CSV functions
- * are also checked alone for column variants and for guarding cells against a spreadsheet. Other
+ * are also checked alone for column variants and for guarding cells against a spreadsheet, on
+ * whole texts and a piece at a time, as a book too large to hold at once is handled. Other
  * tests keep refusals short and printable for binary input, name special files for what they are,
  * round-trip an export, and leave the book as it was when an import is killed or stopped.
  */
@@ -20,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,47 @@
     for (const ImportRefusal &refusal : report.refused)
         sources.append(QString(refusal.source).remove(folder + u'/'));
     return sources;
+}
+
+// How many bytes of a CSV text the reader gets at a time; kWholeText stands for peopleFromCsv,
+// which takes all of it at once. Single bytes part every line end and the byte-order mark.
+constexpr qsizetype kWholeText = 0;
+constexpr qsizetype kPieceSizes[] = {1, 7, 4096};
+constexpr qsizetype kWaysToRead[] = {kWholeText, 1, 7, 4096};
+
+// A source that hands out the text at most `piece` bytes at a time, then 0 for its end.
+std::function<qsizetype(char *, qsizetype)> inPieces(const QByteArray &text, qsizetype piece)
+{
+    return [text, piece, at = qsizetype(0)](char *buffer, qsizetype size) mutable {
+        const qsizetype count = std::min({size, piece, text.size() - at});
+        std::memcpy(buffer, text.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// The rows of a CSV text, read whole or in pieces of that many bytes.
+Result<QList<CsvRow>> readPeople(const QByteArray &csv, qsizetype piece)
+{
+    if (piece == kWholeText)
+        return peopleFromCsv(csv);
+    QList<CsvRow> rows;
+    const kestrava::MaybeFailure failure = forEachCsvPerson(inPieces(csv, piece), [&rows](const CsvRow &row) {
+        rows.append(row);
+        return true;
+    });
+    if (failure)
+        return *failure;
+    return rows;
+}
+
+// The export put together from its header and one line per client.
+QByteArray csvInParts(const QList<Client> &people)
+{
+    QByteArray csv = clientsCsvHeader();
+    for (const Client &client : people)
+        csv += clientCsvLine(client);
+    return csv;
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 }
 
 // Each row is a whole CSV text, the people it should yield, and the prefixes of the reasons for
-// the rows it refuses.
+// the rows it refuses. Each way of reading the text must give the same.
 TEST(ClientCsv, ReadsTheBatchColumnsAndTheirVariants)
 {
     const struct
@@ -134,27 +179,74 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.csv);
-        const Result<QList<CsvRow>> read = peopleFromCsv(QByteArray(row.csv));
-        ASSERT_TRUE(read) << read.failure().reason.toStdString();
-        QList<kestrava::Person> people;
-        QStringList problems;
-        for (const CsvRow &r : *read) {
-            if (r.client)
-                people.append(r.client->person);
-            else
-                problems.append(u"%1: %2"_s.arg(r.number).arg(r.problem));
+        for (const qsizetype piece : kWaysToRead) {
+            SCOPED_TRACE(piece);
+            const Result<QList<CsvRow>> read = readPeople(QByteArray(row.csv), piece);
+            ASSERT_TRUE(read) << read.failure().reason.toStdString();
+            QList<kestrava::Person> people;
+            QStringList problems;
+            for (const CsvRow &r : *read) {
+                if (r.client)
+                    people.append(r.client->person);
+                else
+                    problems.append(u"%1: %2"_s.arg(r.number).arg(r.problem));
+            }
+            EXPECT_EQ(people, row.people);
+            // Reasons are matched by prefix, so a reason may add more words after the expected ones.
+            ASSERT_EQ(problems.size(), row.problems.size()) << problems.join(u"; "_s).toStdString();
+            for (qsizetype i = 0; i < problems.size(); ++i)
+                EXPECT_TRUE(problems[i].startsWith(row.problems[i])) << problems[i].toStdString();
         }
-        EXPECT_EQ(people, row.people);
-        // Reasons are matched by prefix, so a reason may add more words after the expected ones.
-        ASSERT_EQ(problems.size(), row.problems.size()) << problems.join(u"; "_s).toStdString();
-        for (qsizetype i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems[i].startsWith(row.problems[i])) << problems[i].toStdString();
     }
     // A header without the columns the reader needs, or no header at all, fails the whole read
     // instead of refusing row by row.
-    EXPECT_FALSE(peopleFromCsv("first,middle,month,day,year\n"));
-    EXPECT_FALSE(peopleFromCsv("first,last,born_on\n"));
-    EXPECT_FALSE(peopleFromCsv(""));
+    for (const qsizetype piece : kWaysToRead) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(readPeople("first,middle,month,day,year\n", piece));
+        EXPECT_FALSE(readPeople("first,last,born_on\n", piece));
+        EXPECT_FALSE(readPeople("", piece));
+    }
+}
+
+// Read in pieces, a stray quote costs the row it stands in and not the rows after it.
+TEST(ClientCsv, AQuoteNeverClosedRefusesOnlyItsOwnRow)
+{
+    const QByteArray csv = "first,last,month,day,year\nMARY,SMITH,August,6,1979\n"
+                           "ANN,\"LEE,May,1,1980\nJOHN,DOE,December,31,1990\n";
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Result<QList<CsvRow>> read = readPeople(csv, piece);
+        ASSERT_TRUE(read) << read.failure().reason.toStdString();
+        ASSERT_EQ(read->size(), 3);
+        for (qsizetype i = 0; i < read->size(); ++i)
+            EXPECT_EQ(read->at(i).number, i + 1);
+        ASSERT_TRUE(read->at(0).client);
+        EXPECT_EQ(read->at(0).client->person, person(u"MARY"_s, u""_s, u"SMITH"_s, QDate(1979, 8, 6)).person);
+        EXPECT_FALSE(read->at(1).client);
+        EXPECT_FALSE(read->at(1).problem.isEmpty());
+        ASSERT_TRUE(read->at(2).client);
+        EXPECT_EQ(read->at(2).client->person, person(u"JOHN"_s, u""_s, u"DOE"_s, QDate(1990, 12, 31)).person);
+    }
+}
+
+TEST(ClientCsv, ReadingInPiecesStopsWhenToldAndReportsASourceThatFails)
+{
+    const QByteArray csv = "name,born\nMARY SMITH,1979-08-06\nJOHN DOE,1990-12-31\nANN LEE,1980-05-01\n";
+    QList<int> seen;
+    const auto untilSecond = [&seen](const CsvRow &row) {
+        seen.append(row.number);
+        return row.number < 2;
+    };
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        // Being told to stop is no failure, even with the third row already read in.
+        EXPECT_FALSE(forEachCsvPerson(inPieces(csv, piece), untilSecond));
+        EXPECT_EQ(seen, (QList<int>{1, 2}));
+    }
+    seen.clear();
+    EXPECT_TRUE(forEachCsvPerson([](char *, qsizetype) { return qsizetype(-1); }, untilSecond));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Any piece that follows a comma, semicolon, tab or line break and starts with =, +, - or @ gets
@@ -190,15 +282,50 @@
         // Notes are the last column of the export, so only the end of the line is checked.
         const QByteArray csv = clientsCsv({client});
         EXPECT_TRUE(csv.endsWith("," + QByteArray(c.field) + "\r\n")) << csv.toStdString();
+        EXPECT_EQ(csvInParts({client}), csv);
         // spreadsheetCell and textFromSpreadsheetCell must undo each other, and reading the export
-        // back must give the notes exactly.
+        // back must give the notes exactly, wherever the pieces part it.
         EXPECT_EQ(textFromSpreadsheetCell(spreadsheetCell(text)), text);
-        const Result<QList<CsvRow>> read = peopleFromCsv(csv);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->size(), 1);
-        ASSERT_TRUE(read->front().client);
-        EXPECT_EQ(read->front().client->notes, text);
-    }
+        for (const qsizetype piece : kWaysToRead) {
+            SCOPED_TRACE(piece);
+            const Result<QList<CsvRow>> read = readPeople(csv, piece);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->size(), 1);
+            ASSERT_TRUE(read->front().client);
+            EXPECT_EQ(read->front().client->notes, text);
+        }
+    }
+}
+
+// The source writes each line only when the reader asks for it, so the CSV text never exists whole.
+TEST(ClientCsv, ALongBookIsWrittenAndReadALineAtATime)
+{
+    constexpr int kPeople = 20000;
+    const auto numbered = [](int i) {
+        Client client = person(u"PERSON"_s, QString(), u"NUMBER %1"_s.arg(i), QDate(1950, 1, 1).addDays(i));
+        client.notes = u"comma, \"quoted\"\r\n=line %1"_s.arg(i);
+        return client;
+    };
+    QByteArray pending = clientsCsvHeader();
+    int written = 0;
+    const auto source = [&](char *buffer, qsizetype size) {
+        if (pending.isEmpty() && written < kPeople)
+            pending = clientCsvLine(numbered(written++));
+        const qsizetype count = std::min(size, pending.size());
+        std::memcpy(buffer, pending.constData(), size_t(count));
+        pending.remove(0, count);
+        return count;
+    };
+    int rows = 0;
+    const kestrava::MaybeFailure failure = forEachCsvPerson(source, [&](const CsvRow &row) {
+        const Client expected = numbered(rows++);
+        const bool same = row.number == rows && row.client && row.client->person == expected.person
+                          && row.client->notes == expected.notes;
+        EXPECT_TRUE(same) << "row " << row.number << ": " << row.problem.toStdString();
+        return same; // one wrong row is enough to report
+    });
+    EXPECT_FALSE(failure) << failure->reason.toStdString();
+    EXPECT_EQ(rows, kPeople);
 }
 
 TEST_F(ClientBookTest, ARefusalNeverQuotesABinaryFileWhole)
@@ -300,6 +427,7 @@
         ASSERT_TRUE(book.add(c, kNow));
     }
     const QByteArray csv = clientsCsv(book.all());
+    EXPECT_EQ(csvInParts(book.all()), csv);
     // No cell a spreadsheet would take for a formula, nor any piece of one a
     // spreadsheet could split off at its list separator or a line break.
     static const QRegularExpression pieces(u"[,;\t\r\n]"_s);
@@ -337,6 +465,20 @@
     }
     // Exporting the copy must give the very same bytes, so nothing changed on the round trip.
     EXPECT_EQ(clientsCsv(after), csv);
+    // Read in pieces, the export gives the same clients in the same order.
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Result<QList<CsvRow>> read = readPeople(csv, piece);
+        ASSERT_TRUE(read) << read.failure().reason.toStdString();
+        ASSERT_EQ(read->size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const CsvRow &row = read->at(i);
+            ASSERT_TRUE(row.client) << row.problem.toStdString();
+            EXPECT_EQ(row.client->person, before[i].person);
+            EXPECT_EQ(row.client->phone, before[i].phone);
+            EXPECT_EQ(row.client->notes, before[i].notes);
+        }
+    }
 }
 
 TEST_F(ClientBookTest, AnImportKilledHalfwayLeavesTheBookAsItWas)
